Chained assignment is covered thinly in the assignment tests. The hand-made chain of references ends in a variable, the struct case only imitates an inner assignment by setting a flag, and the compiled chain stores ints. I want hand-made chains ending in this, null and a string literal, a struct chain whose inner assignment really runs, and compiled reference chains with their route records. A chain's value should also be shown to have the class of the inner left side, and errors inside a chain should be checked at their source places. Existing checks stay.

A chain such as a = b = c is the one form of "=" where the result of one assignment is the right operand of another. The inner step leaves its left record with the address pushed, and the outer step has to read through that address and then drop it. A mistake in this handover does not show up in a test of a single assignment, so chains deserve cases of their own.

The present chain checks leave much of this open. The hand-made reference chain expects the route records "8:+4 17:+4 27:R+0 37:M 37:R-4", which belong to a chain whose last operand is a variable. The struct case pushes its second record with AddressPushed set to 1 by hand and calls Assign once. That checks the outer step against an assumed state, but not that an inner assignment really produces this state.

The compiled chain has a similar limit. Its expected code ends in two pairs of 35 with a size of 4 and 50, which is the copy of an int through a pushed address. References take another path with a routed tail, and that path in a compiled chain is worth pinning together with its route records.

I start with a small fixture helper, AssignChain, placed next to AssignError. It applies "=" once for each record above the first, using the default operands of Assign, which are the top two records. The number of rounds is taken from ops.Top() before the loop starts, so a broken assignment that fails to drop its right record cannot make the test run forever. The helper fits plain operands only, because a property or an indexer keeps its object's record beneath it, and the comment says so.

For the ends of a reference chain I use a table with this, null and a string literal. The inner store differs between the rows, while the outer step should be the same text each time: 23 20 and then 50 with its route operand. Writing that part once in the expectation states the rule directly: the end of the chain affects the inner store and nothing after it.

Take x = y = null. The first local fills bytes 0 to 7 and its 1B stands at 8, the second local starts at 9 and its 1B stands at 17. The null store 29 is at 18, the routed tail at 19, 23 and 20 at 27 and 28, and the 50 at 29. The records are therefore "8:+4 17:+4 19:R+0 29:M 29:R-4". The present reference chain has its tail at 27 and its 50 at 37, and the difference of 8 is the instruction that points DP at the third variable.

The string row is longer because the literal is a counted temporary. Its push takes bytes 18 to 25, 28 and 20 follow, the routed 52 stands at 28 and the tail at 36. The 50 then lands at 46, which gives "28:M 28:R-4 36:R+0 46:M 46:R-4" after the two address pushes. The push of the literal has no record of its own, because the row appends that instruction with a null route list.

For structs I keep the case with the hand-set flag and put a real chain of three Plain variables behind it. The inner step should copy 8 bytes from DP with 34, and the outer one should copy 8 bytes through the pushed address with 35 and drop it with 50. The two cases complement each other: if the flagged case passes and the real chain fails, the fault lies in the state the inner assignment leaves or in the place where its code goes.

The class of a chain's value is a separate question. In x = o = y, with x and y of class Box and o an object variable, x could take y directly, yet the chain hands it the object variable. The inner assignment is accepted without trouble, and the outer one must be refused with the message that names the object class first and Box second. If the inner result kept the class of y, the outer assignment would succeed and no such message would appear. I take both names from the classes, as the neighbouring check does, so the case does not depend on their spelling.

I considered letting source statements carry all of this. They are shorter to write, but they run the parser and the expression walk as well, so a failure says less about where the fault is. I also considered hand-made records alone, but those assume that the compiler presents the operands in the same way. So I keep both levels, with the larger share on the hand-made side.

The compiled reference chains go into a test of their own, placed behind the int chain. It compiles x = y = z and x = y = null over three Box locals at offsets 0, 4 and 8, and expects the same code and route records as the hand-made chains. It also checks that one operand is left and that its address is pushed. I do not add route records to the int chain: no existing expectation settles whether a mark stands at the 50 that follows a 35, and I do not want to guess it.

Messages inside a chain matter because a user finds the mistake by its place. In int i; int j; i = j = null; the null is at column 39, and that is where the message should point, not at either equals sign. In the same way x = 5 = x should report the constant at column 28, and i = j = s should report the string variable at column 49. A chain through a property without a write accessor, x = P = x, should report P at column 59. These rows go into the existing table, so they run through the same loop and under the same Russian message language.

In each of these four sources the outer left operand is an ordinary int variable, and the mistake belongs to the inner assignment. The inner one is applied first, so its message should be the one reported. The rows therefore also guard the order of application: working from the left would meet a different pair of operands first.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new values follow from byte counts and from texts that single assignments and the existing chains already use. I have not run them, so the first thing to do is to build the test program and run these cases. The row I would look at first is the string literal, because it assumes that the outer step treats a string like any other counted reference.

@@ -72,6 +72,11 @@
     }
     static std::u16string AssignError(KHandOperands &ops, int left = -1, int right = -1) {
         return ReportedError(ops.engine, [&] { Assign(ops, left, right); });
+    }
+    // Applies "=" from the right until one record is left, as a = b = c is worked off. It fits
+    // plain operands only, because a member keeps the record of its object beneath it.
+    static void AssignChain(KHandOperands &ops) {
+        for (int pending = ops.Top(); pending > 0; --pending) Assign(ops);
     }
     // The left operand stays alone, its address pushed, its code ending where the code ends.
     static void ExpectResult(KHandOperands &ops) {
@@ -179,6 +184,39 @@
         EXPECT_EQ(ops.Routes(), "8:+4 17:+4 27:R+0 37:M 37:R-4");
         ExpectResult(ops);
 
+        // The end of a chain decides the inner store alone. Whatever was stored, the outer step
+        // reads it through the inner address with 23 20 and drops that address with 50.
+        const struct {
+            const char *Name;
+            KScriptClass *Class;
+            int Kind;
+            KScriptClass *Right;
+            std::vector<KInstruction> RightCode;
+            std::string Store, Routes;
+        } ends[] = {
+            {"x = y = this", box, KOperand::OperandDataPointer, box, {}, "24", "8:+4 17:+4 19:R+0 29:M 29:R-4"},
+            {"x = y = null", box, KOperand::OperandConstant, engine.ClassNull, {}, "29",
+             "8:+4 17:+4 19:R+0 29:M 29:R-4"},
+            {"s = t = \"abc\"", engine.ClassString, KOperand::OperandConstant, engine.ClassString, {PushInt(0)},
+             "3D000000 00000000 28 20 52000000 00000000", "8:+4 17:+4 28:M 28:R-4 36:R+0 46:M 46:R-4"},
+        };
+        for (const auto &c : ends) {
+            SCOPED_TRACE(c.Name);
+            KHandOperands chain(engine);
+            chain.Push(KOperand::OperandVariable, c.Class, {Local(0)});
+            chain.Push(KOperand::OperandVariable, c.Class, {Local(4)});
+            chain.Push(c.Kind, c.Right);
+            // Appended without a route list, so the push of the literal has no record.
+            for (const KInstruction &instruction : c.RightCode)
+                AppendInstruction(*chain.work->Code, nullptr, instruction);
+            chain.At(2).CodePosition = chain.work->Code->End();
+            AssignChain(chain);
+            EXPECT_EQ(chain.Code(), Squeeze(LocalCode(0) + "1B" + LocalCode(4) + "1B" + c.Store + RoutedTail +
+                                            "23 20 50000000 00000000"));
+            EXPECT_EQ(chain.Routes(), c.Routes);
+            ExpectResult(chain);
+        }
+
         // Struct values: DP at the inner address while its references are counted, at the outer
         // one while the old references go; without references the copy alone.
         KHandOperands values(engine);
@@ -190,6 +228,15 @@
         Assign(values);
         EXPECT_EQ(values.Code(), Squeeze(LocalCode(0) + "1B" + LocalCode(8) + "35000000 08000000 50000000 00000000"));
         ExpectResult(values);
+
+        // The same state reached by a real inner assignment: it copies from DP with 34, and the
+        // outer one copies on through the address it left.
+        KHandOperands structs(engine);
+        for (int32_t offset : {0, 8, 16}) structs.Push(KOperand::OperandVariable, plain, {Local(offset)});
+        AssignChain(structs);
+        EXPECT_EQ(structs.Code(), Squeeze(LocalCode(0) + "1B" + LocalCode(8) + "1B" + LocalCode(16) +
+                                          "34000000 08000000 35000000 08000000 50000000 00000000"));
+        ExpectResult(structs);
     });
 }
 
@@ -348,6 +395,18 @@
             // from the classes, so the test does not depend on how they are spelled.
             EXPECT_EQ(AssignError(ops), u"Нельзя выполнить неявное приведение типа '" + Text(c.Right->GetText()) +
                                             u"' к типу '" + Text(c.Left->GetText()) + u"'");
+        }
+        {
+            SCOPED_TRACE("x = o = y: the inner assignment has the class of its left side");
+            KHandOperands chain(engine);
+            chain.Push(KOperand::OperandVariable, box, {Local(0)});
+            chain.Push(KOperand::OperandVariable, engine.ClassObject, {Local(4)});
+            chain.Push(KOperand::OperandVariable, box, {Local(8)});
+            Assign(chain);
+            // x could take y itself, but what it is given is the object variable.
+            EXPECT_EQ(AssignError(chain), u"Нельзя выполнить неявное приведение типа '" +
+                                              Text(engine.ClassObject->GetText()) + u"' к типу '" +
+                                              Text(box->GetText()) + u"'");
         }
         // A one-level pointer goes to the object pointer as it is.
         KHandOperands ops(engine);
@@ -762,6 +821,26 @@
                                                                                          "35000000 04000000 50000000 00000000"));
 }
 
+// The compiled operands give the code and the records of the hand-made reference chains.
+TEST_F(AssignmentSourceTest, AReferenceChainLeavesTheOuterAddress) {
+    const struct {
+        const char *Statement;
+        std::string Store, Routes;
+    } cases[] = {
+        {"x = y = z;", LocalCode(8) + "22", "8:+4 17:+4 27:R+0 37:M 37:R-4"},
+        {"x = y = null;", "29", "8:+4 17:+4 19:R+0 29:M 29:R-4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Statement);
+        EXPECT_EQ(CodeOf(std::string(Boxes) + "class K { F() { Box x; Box y; Box z; " + c.Statement + " } }"),
+                  Squeeze(LocalCode(0) + "1B" + LocalCode(4) + "1B" + c.Store + RoutedTail +
+                          "23 20 50000000 00000000"));
+        EXPECT_EQ(Routes(), c.Routes);
+        ASSERT_EQ(walk.Operands.size(), 1u);
+        EXPECT_EQ(walk.Operands[0].AddressPushed, 1);
+    }
+}
+
 TEST_F(AssignmentSourceTest, MessagesStandAtTheirOperands) {
     KLanguage russian(0);
     // Places are line and column, counted from 1. Null and failed conversions are reported at the
@@ -790,6 +869,14 @@
          u"(1, 62): Нельзя выполнить неявное приведение типа 'строка' к типу 'целочисленное'"},
         {"class O { public int P { write { } } }\nclass K { F() { O obj; obj.P = null; } }",
          u"(2, 32): Значение 'пусто' присваивается только свойствам класса ссылочного типа (экземплярам классов)"},
+        // In a chain the inner assignment is refused first, at its own operand.
+        {"class K { F() { int x; x = 5 = x; } }", u"(1, 28): Константа недопустима слева от оператора '='"},
+        {"class K { F() { int i; int j; i = j = null; } }",
+         u"(1, 39): Значение 'пусто' присваивается только переменным ссылочного типа (экземплярам классов)"},
+        {"class K { F() { int i; int j; string s; i = j = s; } }",
+         u"(1, 49): Нельзя выполнить неявное приведение типа 'строка' к типу 'целочисленное'"},
+        {"class K { int P { read { return (1); } } F() { int x; x = P = x; } }",
+         u"(1, 59): Отсутствует метод записи свойства 'P'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Source);
